The bounded-read tests put the bytes after a hole at a single position per format, far from the edge of a read window, so a PNG, WAVE or GIF header split between two windows is not deliberately exercised, nor is a JPEG one. Cover such splits for these four formats, and require the same report as for the bytes in memory. The cut-file test also asks too little: a whole file need only succeed, and its GIF sample has no sub-block terminator, so the trailer is read as data. Its checks, and those on capped JPEG segment lists, should pin actual results.

The walks in this suite read large inputs through windows, and `RandomAccess::kWindowBytes` says that a window is 65536 bytes. The classic mistake in such code is a header whose first bytes lie in one window and the rest in the next. A walk that forgets to ask again misreads it or stops early. I want the suite to aim at that case on purpose.

Today each hole test uses one layout. The PNG tail starts right after `png_head` and a hole of `kGiB`, and the WAVE tail starts at `kGiB` plus the 20 bytes of its head. Both offsets lie a few bytes past a multiple of 4096, which is the window alignment, so the short tails fit comfortably inside a window. The GIF head is 200025 bytes long and its hole is 64 MiB, which leaves the tail 3417 bytes past such a multiple. Its 34 bytes do not reach the next one.

The fix is to choose the hole size so that the tail moves across offset 65536. For each format I let `before` run from zero to the tail's length, where `before` is the number of tail bytes in front of the edge. The hole is then `kWindowBytes` minus the head's size minus `before`. At zero the tail starts exactly on the edge, and at the full length the file ends there. Each position in between splits the tail somewhere.

WAVE shows this well. With `before` equal to 4, the hole is 65536 - 20 - 4 = 65512 bytes, so `fmt ` occupies offsets 65532 to 65535 and its size field starts at 65536. The expected sample rate is still 44100. Under the present layout the same chunk starts at 1073741844 and its 24 bytes sit together, so this split does not occur.

JPEG needs a different layout from its existing hole test, where the hole is the scan data and nothing after it matters. I put the hole inside an APP5 payload and let the frame header and the scan follow it. With `before` equal to 2, the hole is 65528 bytes, the segment length is 65530, and the SOF0 marker sits at 65534 with its length field at 65536. The scan data then starts at 65557, which is also the file's size. The largest segment length the sweep needs is 65532, so it fits in the 16-bit field.

RIFF has one trap. Its chunks are padded to even sizes, so an odd hole would move the place where the walk looks for `fmt `. Rather than build padding into the sample, the table carries a `step`, which is 2 for WAVE and 1 for the others. The edge and the WAVE head size are both even, so every WAVE hole is even too.

I check two things at each position. First come a few known facts, such as the width, the text `k`, the sample rate or the loop count, so that two equally wrong reports cannot agree unnoticed. Then the whole report is compared with the one from a `MemorySource` over the same bytes and with the same `ProbeContext`. The in-memory content is read in place, without windows, which makes it the natural reference.

Comparing reports needs some help. `Value` has no equality operator, and the shared `render` helper prints lists and maps as an unexpected kind, so the segment and chunk lists would vanish from the comparison. Changing the shared header is out of scope, so I write a local recursive `dump`. It reads record lists through `as_list`, just as consumers see them. `outcome` wraps it and also includes the error text of a failed extraction or the error attached to a namespace.

The cut-file test has a fault of its own. After the image descriptor its GIF holds the code size 2, then a sub-block of length 2 with the data 0, 0, and then 0x3B. There is no zero byte to close the data, so 0x3B is the length of a further 59-byte sub-block and not the trailer. The supposedly whole sample is therefore an unterminated file. Using `gif_head(1)` followed by 0x3B gives one sub-block, its terminator and a real trailer.

With a sound sample, the whole-file branch can demand more than success. The report read through `FileSource` must equal the report from memory, and the in-memory report must count 2 JPEG segments, 4 PNG chunks and 1 GIF frame. Today a file report that lost its chunk list would still satisfy `ASSERT_TRUE(r.ok())`.

For shorter prefixes I stay cautious. A cut may give an error or a partial report, and both remain acceptable. I do not demand a particular text for a half-read tEXt chunk, because the suite does not settle that. What must hold is that a cut file does not count more records or frames than the complete one, so a successful report gets that upper bound. A failed one must still carry a non-empty message.

The capped lists deserve firmer checks as well. In the 4 GiB JPEG, `count` is 65537, so with the scan there are 65538 records against a cap of 65536, and `segments_truncated` has to be true. The test checks the list length but not the flag. In the limit test the segments are 4 bytes each from offset 2, so the last record kept must lie at 2 + 4 * (size - 1). That proves the list keeps the first records, which the size alone does not.

The samples are now needed in more than one test, so I move the PNG tail, the WAVE head and tail and the GIF head and tail into small builders beside `png_head`. The existing tests get the same bytes as before: `wave_head` writes 1 GiB in little-endian order through `le32`, and `gif_head(100000)` produces the same sub-blocks and terminator. Their read limits still apply to the same inputs.

The cost is small. The sweep makes roughly a hundred layouts of about 64 KiB, each held in memory once for the reference. I considered sweeping several edges, but the first one is the only edge whose position does not depend on how the walk placed its earlier windows. A failure traces the format and the number of bytes before the edge, which is enough to rebuild the input.

@@ -1,11 +1,14 @@
 // Image walks read what their format needs, not the whole file: files with a 1 GiB hole after
-// the metadata, files cut short while they are read, segments past 4 GiB, and record lists cut
-// at their limit.
+// the metadata, headers split by the edge of a read window, files cut short while they are read,
+// segments past 4 GiB, and record lists cut at their limit.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "extractors/extractors.hpp"
 #include "test_support.hpp"
@@ -56,6 +59,80 @@
   return cat({signature, png_chunk("IHDR", ihdr), be32(idat_length), Bytes{'I', 'D', 'A', 'T'}});
 }
 
+// What follows the data of that IDAT: its CRC, a text and IEND.
+Bytes png_tail() {
+  return cat({be32(0), png_chunk("tEXt", {'k', 0, 'v'}), png_chunk("IEND", {})});
+}
+
+Bytes le32(uint32_t v) {
+  const Bytes b = be32(v);
+  return Bytes(b.rbegin(), b.rend());
+}
+
+// A WAVE file up to the data of a leading "junk" chunk of `junk` bytes.
+Bytes wave_head(uint32_t junk) {
+  const Bytes start = {'R', 'I', 'F', 'F', 0xFF, 0xFF, 0xFF, 0x7F,
+                       'W', 'A', 'V', 'E', 'j',  'u',  'n',  'k'};
+  return cat({start, le32(junk)});
+}
+// "fmt ": PCM, 2 channels, 44100 Hz.
+Bytes wave_tail() {
+  return {'f',  'm',  't', ' ', 16, 0, 0, 0, 1, 0, 2,  0,
+          0x44, 0xAC, 0,   0,   0,  0, 0, 0, 4, 0, 16, 0};
+}
+
+// Header and an image of `blocks` one-byte sub-blocks, closed by the zero byte.
+Bytes gif_head(int blocks) {
+  Bytes out = {'G', 'I',  'F', '8', '9', 'a', 4, 0, 4, 0, 0, 0,
+               0,   0x2C, 0,   0,   0,   0,   4, 0, 4, 0, 0, 2};
+  for (int i = 0; i < blocks; ++i) {
+    out.push_back(1);
+    out.push_back(0xAA);
+  }
+  out.push_back(0);
+  return out;
+}
+// A loop extension (5 times), a second image and the trailer.
+Bytes gif_tail() {
+  return {0x21, 0xFF, 11, 'N', 'E', 'T', 'S', 'C',  'A', 'P', 'E', '2',
+          '.',  '0',  3,  1,   5,   0,   0,   0x2C, 0,   0,   0,   0,
+          1,    0,    1,  0,   0,   2,   1,   0x55, 0,   0x3B};
+}
+
+// A value in full, lists and maps included, so that two reports can be compared.
+std::string dump(const Value& v) {
+  if (const auto* b = v.get_if<bool>()) return *b ? "true" : "false";
+  if (const auto* i = v.get_if<int64_t>()) return std::to_string(*i);
+  if (const auto* u = v.get_if<uint64_t>()) return std::to_string(*u);
+  if (const auto* d = v.get_if<double>()) return std::to_string(*d);
+  if (const auto* q = v.get_if<Rational>())
+    return std::to_string(q->num) + '/' + std::to_string(q->den);
+  if (const auto* s = v.get_if<std::string>()) return '"' + *s + '"';
+  if (const auto* raw = v.get_if<Bytes>()) return to_hex(*raw);
+  std::string out;
+  if (const auto* m = v.get_if<Map>()) {
+    for (const auto& [key, value] : *m)
+      out += key + '=' + dump(value) + ' ';
+    return '{' + out + '}';
+  }
+  if (!testing::is_list(&v)) return "null";
+  for (const Value& item : testing::as_list(&v))
+    out += dump(item) + ',';
+  return '[' + out + ']';
+}
+// All that an extraction gave: the fields with any error beside them, or the failure.
+std::string outcome(const ExtractResult& r) {
+  if (!r.ok()) return std::string("error: ") + r.error().display();
+  std::string out = dump(Value::map(r->fields()));
+  if (r->error()) out += " error: " + *r->error();
+  return out;
+}
+
+// A field that is a count, or the length of one that is a list; 0 when it is missing.
+uint64_t counted(const Map& fields, const char* key) {
+  return field<uint64_t>(fields, key).value_or(testing::as_list(find(fields, key)).size());
+}
+
 ProbeContext context_for(HoleSource& src) {
   ProbeContext ctx;
   ctx.length = src.size();
@@ -74,8 +151,7 @@
   }
   // PNG: the image data is passed over by its length; the text after it is still found.
   {
-    const Bytes tail = cat({be32(0), png_chunk("tEXt", {'k', 0, 'v'}), png_chunk("IEND", {})});
-    HoleSource src(png_head(static_cast<uint32_t>(kGiB)), kGiB, tail);
+    HoleSource src(png_head(static_cast<uint32_t>(kGiB)), kGiB, png_tail());
     auto r = PngExtractor().extract(src, context_for(src));
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(records(*r, "chunks").size(), 4u);
@@ -86,12 +162,7 @@
   }
   // WAVE: a large first chunk is skipped by its size on the way to "fmt ".
   {
-    // A "junk" chunk of 1 GiB, little-endian size.
-    const Bytes head = {'R', 'I', 'F', 'F', 0xFF, 0xFF, 0xFF, 0x7F, 'W', 'A',
-                        'V', 'E', 'j', 'u', 'n',  'k',  0,    0,    0,   0x40};
-    Bytes tail = {'f',  'm',  't', ' ', 16, 0, 0, 0, 1, 0, 2,  0,
-                  0x44, 0xAC, 0,   0,   0,  0, 0, 0, 4, 0, 16, 0};
-    HoleSource src(head, kGiB, tail);
+    HoleSource src(wave_head(static_cast<uint32_t>(kGiB)), kGiB, wave_tail());
     auto r = RiffExtractor().extract(src, context_for(src));
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(field<uint64_t>(r->fields(), "sample_rate"), 44100u);
@@ -103,18 +174,8 @@
 TEST(BoundedReads, GifBlockWalkCrossesWindowsInOnePass) {
   // Header, an image whose data is 100000 one-byte sub-blocks (they straddle many windows), then
   // stray zero bytes (the hole) before a second image, a loop extension and the trailer.
-  Bytes head = {'G', 'I',  'F', '8', '9', 'a', 4, 0, 4, 0, 0, 0,
-                0,   0x2C, 0,   0,   0,   0,   4, 0, 4, 0, 0, 2};
-  for (int i = 0; i < 100000; ++i) {
-    head.push_back(1);
-    head.push_back(0xAA);
-  }
-  head.push_back(0);
-  const Bytes tail = {0x21, 0xFF, 11, 'N', 'E', 'T', 'S', 'C',  'A', 'P', 'E', '2',
-                      '.',  '0',  3,  1,   5,   0,   0,   0x2C, 0,   0,   0,   0,
-                      1,    0,    1,  0,   0,   2,   1,   0x55, 0,   0x3B};
   constexpr uint64_t kHole = uint64_t{64} << 20;
-  HoleSource src(head, kHole, tail);
+  HoleSource src(gif_head(100000), kHole, gif_tail());
   auto r = GifExtractor().extract(src, context_for(src));
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(field<uint64_t>(r->fields(), "frames"), 2u);
@@ -122,6 +183,71 @@
   EXPECT_EQ(field<bool>(r->fields(), "animated"), true);
   // The stream is walked once (windows overlap by a page).
   EXPECT_LE(src.bytes_read(), src.size() + src.size() / 8);
+}
+
+// The headers after a hole are moved byte by byte across the end of the first window: wherever
+// the edge splits them, the report is the one the same bytes give in memory.
+TEST(BoundedReads, HeadersSplitByAWindowEdgeReadAsInMemory) {
+  struct Case {
+    const char* name;
+    const Extractor& extractor;
+    Bytes (*head)(uint32_t hole);
+    Bytes tail;
+    size_t step;  // 2 where chunks start at even offsets
+    void (*check)(const Namespace& ns, uint64_t size);
+  };
+  const JpegExtractor jpeg_x;
+  const PngExtractor png_x;
+  const RiffExtractor riff_x;
+  const GifExtractor gif_x;
+  const Bytes jpeg = jpeg_head();
+  const Case cases[] = {
+      // The hole is the payload of an APP5 segment; the frame header and the scan follow it.
+      {"jpeg", jpeg_x,
+       [](uint32_t hole) {
+         const uint32_t n = hole + 2;
+         return Bytes{0xFF, 0xD8, 0xFF, 0xE5, static_cast<uint8_t>(n >> 8),
+                      static_cast<uint8_t>(n)};
+       },
+       Bytes(jpeg.begin() + 2, jpeg.end()), 1,
+       [](const Namespace& ns, uint64_t size) {
+         EXPECT_EQ(field<uint64_t>(ns.fields(), "width"), 32u);
+         EXPECT_EQ(field<uint64_t>(ns.fields(), "scan_data_offset"), size);
+       }},
+      {"png", png_x, png_head, png_tail(), 1,
+       [](const Namespace& ns, uint64_t) {
+         EXPECT_EQ(records(ns, "chunks").size(), 4u);
+         const Value* text = find(ns.fields(), "text");
+         ASSERT_TRUE(text && text->get_if<Map>());
+         EXPECT_EQ(field<std::string>(*text->get_if<Map>(), "k"), "v");
+       }},
+      {"wave", riff_x, wave_head, wave_tail(), 2,
+       [](const Namespace& ns, uint64_t) {
+         EXPECT_EQ(field<uint64_t>(ns.fields(), "sample_rate"), 44100u);
+         EXPECT_EQ(field<uint64_t>(ns.fields(), "channels"), 2u);
+       }},
+      {"gif", gif_x, [](uint32_t) { return gif_head(1); }, gif_tail(), 1,
+       [](const Namespace& ns, uint64_t) {
+         EXPECT_EQ(field<uint64_t>(ns.fields(), "frames"), 2u);
+         EXPECT_EQ(field<uint64_t>(ns.fields(), "loop_count"), 5u);
+       }},
+  };
+  for (const Case& c : cases) {
+    const size_t head_size = c.head(0).size();
+    for (size_t before = 0; before <= c.tail.size(); before += c.step) {
+      SCOPED_TRACE(std::string(c.name) + ", bytes before the edge: " + std::to_string(before));
+      const auto hole = static_cast<uint32_t>(RandomAccess::kWindowBytes - head_size - before);
+      const Bytes head = c.head(hole);
+      const Bytes whole = cat({head, Bytes(hole), c.tail});
+      const ProbeContext ctx = testing::context_for(whole);
+      HoleSource src(head, hole, c.tail);
+      auto r = c.extractor.extract(src, ctx);
+      ASSERT_TRUE(r.ok());
+      c.check(*r, whole.size());
+      MemorySource mem(whole);
+      EXPECT_EQ(outcome(r), outcome(c.extractor.extract(mem, ctx)));
+    }
+  }
 }
 
 // A JPEG of `count` APP5 segments of the largest size, then a scan: every segment header sits
@@ -170,6 +296,7 @@
   // beyond it all the same.
   const auto segs = records(*r, "segments");
   ASSERT_EQ(segs.size(), limits::kMaxJpegSegments);
+  EXPECT_EQ(field<bool>(r->fields(), "segments_truncated"), true);
   const uint64_t last_listed = 2 + (segs.size() - 1) * LongJpegSource::kSegment;
   EXPECT_GT(last_listed, uint64_t{1} << 32);
   EXPECT_EQ(field<uint64_t>(segs.back(), "offset"), last_listed);
@@ -200,29 +327,37 @@
   for (const Bytes& c :
        {Bytes{1, 2, 3, 4, 0, 0, 0, 0}, png_chunk("tEXt", {'a', 0, 'b'}), png_chunk("IEND", {})})
     png.insert(png.end(), c.begin(), c.end());
-  Bytes gif = {'G', 'I', 'F', '8', '9', 'a', 4, 0, 4, 0, 0, 0, 0, 0x2C,
-               0,   0,   0,   0,   4,   0,   4, 0, 0, 2, 2, 0, 0, 0x3B};
+  const Bytes gif = cat({gif_head(1), Bytes{0x3B}});
   struct Case {
     const char* name;
     const Extractor& extractor;
     const Bytes& data;
+    const char* key;  // the field that tells how much the walk met
+    uint64_t count;   // and what it comes to for the whole file
   };
   const JpegExtractor jpeg_x;
   const PngExtractor png_x;
   const GifExtractor gif_x;
   for (const Case& c :
-       {Case{"jpeg", jpeg_x, jpeg}, Case{"png", png_x, png}, Case{"gif", gif_x, gif}}) {
+       {Case{"jpeg", jpeg_x, jpeg, "segments", 2}, Case{"png", png_x, png, "chunks", 4},
+        Case{"gif", gif_x, gif, "frames", 1}}) {
+    const auto whole = testing::extract_bytes(c.extractor, c.data);
+    ASSERT_TRUE(whole.ok()) << c.name;
+    EXPECT_EQ(counted(whole->fields(), c.key), c.count) << c.name;
     for (size_t keep = 0; keep <= c.data.size(); ++keep) {
       SCOPED_TRACE(std::string(c.name) + " cut at " + std::to_string(keep));
       CutFile f(c.data, keep);
       FileSource src(f.fd());
       ProbeContext ctx = testing::context_for(c.data);  // the length from before the cut
       auto r = c.extractor.extract(src, ctx);
-      // Either outcome is sound; what matters is an answer without a crash, and a whole file
-      // gives the full report.
+      // For a cut file either outcome is sound, as long as a report counts no more than the
+      // whole file holds; the whole file gives the report its bytes give in memory.
       if (keep == c.data.size()) {
         ASSERT_TRUE(r.ok());
-      } else if (!r.ok()) {
+        EXPECT_EQ(outcome(r), outcome(whole));
+      } else if (r.ok()) {
+        EXPECT_LE(counted(r->fields(), c.key), c.count);
+      } else {
         EXPECT_FALSE(r.error().display().empty());
       }
     }
@@ -249,7 +384,10 @@
     MemorySource jsrc(jpeg);
     auto j = JpegExtractor().extract(jsrc, testing::context_for(jpeg));
     ASSERT_TRUE(j.ok());
-    EXPECT_EQ(records(*j, "segments").size(), std::min(c.records, kCap));
+    const auto segs = records(*j, "segments");
+    ASSERT_EQ(segs.size(), std::min(c.records, kCap));
+    // The records kept are the first ones: 4 bytes apart, from offset 2.
+    EXPECT_EQ(field<uint64_t>(segs.back(), "offset"), 2 + 4 * (segs.size() - 1));
     EXPECT_EQ(field<bool>(j->fields(), "segments_truncated"),
               c.cut ? std::optional<bool>(true) : std::nullopt);
     // The walk goes on past the cap: the scan is still found.
